The fake plugin can script what a query target does, but health, metrics and resource calls have one fixed behaviour. The serving tests therefore cannot make those calls block, throw or give an unhealthy or failed answer. The data source settings should choose this through "health", "metrics" and "resource". Each should accept "block" and "throw". Health should also accept "error", "unknown" and "bad_details", and resource "error" and "empty". Query targets should gain the kinds "client_error", "throw" and "twice". Requests that use none of these should be answered as they are today.

The fake plugin exists so that the serving tests can make a handler do something specific and then look at what the framework sends to the host. At present only query_data is scripted: it looks at the kind of each target and can fail it, answer it with a bad frame or block. The other three handlers have no such choice. check_health always sets HealthStatus::ok, collect_metrics always returns an empty CollectMetricsResponse, and call_resource goes straight to building its echo.

This leaves documented behaviour of the framework that a test cannot reach through a served process. The response conversion refuses health details that are neither null nor an object, and the call bridge turns an escaping exception into INTERNAL. Cancellation is meant to work for every call, but only a query can block here. The typed adapter has a separate method for each of the four calls, so a test of the query path says little about the other three.

The first decision is where the script for the other calls comes from. A health or metrics request carries nothing but the plugin context, so the data source settings are the only natural place that all three have in common. A resource call could also be scripted by its URL or a header, but the handler echoes those, and a reserved path would be an exception to the echo. I therefore add the members health, metrics and resource to Settings, next to endpoint, and read_settings fills them in the same way, with an empty string when a member is absent.

An environment variable would be the other option, since the process is started by the tests. It would fix the behaviour for the whole life of the process, though. A cancellation test needs to block one health call and then make an ordinary one to the same process to read the abandoned count. With settings, those are simply two requests with different JSON documents.

Blocking and throwing mean the same thing in every handler, so they belong in one coroutine instead of four copies. run_interruption takes the script, throws a std::runtime_error for "throw", waits on the timer for "block", and otherwise completes at once with false. The blocking part is the code that now sits in the query loop: the same AbandonGuard, the same text on standard error and the same one-minute timer.

Moving that wait into a nested coroutine must not break abandonment. An asio::awaitable that is awaited by another one takes part in the same cancellation, so a terminal cancellation still completes the timer wait with an error. The exception unwinds the nested frame first, where guard.finished is still false, so the guard counts the handler and writes its line. The exception then passes through the handler that awaited it. A handler scripted with "throw" never creates the guard, so it does not distort the abandoned count.

run_interruption returns a bool because the query loop needs to know whether the target was already dealt with. Today a blocked target that does wait out its minute gets no result, and the loop moves on to the next one. The new branch keeps that with continue. The other handlers ignore the value: if their minute passes, they go on and give their usual answer.

The script is passed by value. A reference would also work, because each awaitable is awaited on the spot, but a coroutine that owns its argument needs no thought about lifetimes, and the cost does not matter in a test plugin. script_of copies the chosen member for the same reason. It also covers a context with no data source, where it gives an empty string, so such a call keeps its normal answer.

For health, "error" and "unknown" change only the status, while the message still carries the abandoned count. "bad_details" sets the details to a JSON array and returns before the endpoint can replace it. The array is a good choice because it is valid JSON, so only the rule that details must be null or an object can refuse it. With settings {"health":"bad_details"} the present lines ignore the member and report ok. The new lines hand the framework an array, which its conversion refuses, and the adapter turns that into INTERNAL.

For resource calls, "error" uses resource_error_response, the framework's own way to write a failed resource answer. With settings {"resource":"error"} the present handler echoes the request as if nothing had been asked. The new one answers status 502 with the text "resource failed" in the error body. "empty" gives status 204 with no headers and no body, which is the smallest answer the conversion can be given and quite unlike the echo.

Two query kinds concern results instead of interruptions. "client_error" sets the flag in QueryError that makes a target answer 400 instead of 502. Today {"kind":"client_error"} is an unknown kind and falls into the last branch, so it gets an echo frame. "twice" pushes a failed result and then the usual echo under the same ref_id. Since the framework says that the later result replaces the earlier, the host should see only the echo for that target.

Compatibility rests on the defaults. Settings without the three members read as empty strings, run_interruption completes with false for them, and every later comparison fails, so health stays ok and the resource call echoes as before. An unknown script value also gives the usual answer, as an unknown query kind already does. The price is that a misspelt script goes unnoticed by the plugin. Refusing it would be stricter, but it would treat settings differently from kind, and a test that expects a special outcome would fail on the ordinary answer anyway.

The comment at the top of the file is the only manual for whoever writes a serving test, so it has to list the new values. "block" and "throw" are described once there, because they now apply to all four calls. The descriptions of CheckHealth and CallResource become descriptions of the default answer, with the scripted variants beside them. The only new include is stdexcept, for the exception type.

Tests built on this should pin down a few things. A cancelled health, metrics or resource call should raise the abandoned count by one, and a thrown exception should arrive as INTERNAL while the process goes on answering. "bad_details" should fail the health call, "client_error" should give its target status 400, and "twice" should leave one entry with the echo frame. In a query with one "throw" target among ordinary ones, the whole call should fail, because the exception leaves the handler before any response is returned.

@@ -2,13 +2,25 @@
 // the way the host starts a plugin. What each call does is chosen by the request:
 //
 //   query "kind": "frames" (default) one frame echoing the converted request;
-//                 "error" a failed target; "bad_frame" a frame that cannot be encoded;
-//                 "block" writes "fake plugin: handler blocked" and waits a minute
-//                 (the tests cancel it).
+//                 "twice" a failed target, then that frame under the same ref id;
+//                 "error" a failed target; "client_error" one that blames the request;
+//                 "bad_frame" a frame that cannot be encoded;
+//                 "block" and "throw" as below, without a result for the target.
+//   settings "health", "metrics", "resource": the script of CheckHealth, CollectMetrics
+//                 and CallResource. Each takes "block" and "throw" and the values listed
+//                 at the call; without a script, or with an unknown one, the call gives
+//                 its default answer.
+//   "block": writes "fake plugin: handler blocked" and waits a minute (the tests cancel it).
+//   "throw": the handler ends with an exception.
 //   settings/query/secrets with "fail": the reader refuses them.
 //   CheckHealth: OK, message "abandoned=<n>" (blocked handlers abandoned so far),
 //                details {"endpoint": ...} or null when the settings have no endpoint.
+//                "error" and "unknown" answer that status instead of OK; "bad_details"
+//                answers details that are not an object, which the framework refuses.
+//   CollectMetrics: the empty answer.
 //   CallResource: echoes method, url, headers and body.
+//                "error" answers the framework's error response with status 502; "empty"
+//                answers status 204 without headers or body.
 //
 // Environment: FAKE_PLUGIN_BIND_ADDRESS replaces the bind address; FAKE_PLUGIN_SERVE_AFTER
 // names a file: serve() starts only once it exists (the test creates it), and then writes
@@ -21,6 +33,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -50,6 +63,10 @@
 struct FakeModel {
   struct Settings {
     std::string endpoint;
+    // The scripts of the calls that carry no query; empty for the default answer.
+    std::string health;
+    std::string metrics;
+    std::string resource;
   };
   struct Secrets {
     std::string token;
@@ -61,7 +78,8 @@
   static std::expected<Settings, std::string> read_settings(std::string_view text) {
     auto value = read_object(text);
     if (!value) return std::unexpected("settings " + value.error());
-    return Settings{value->value("endpoint", "")};
+    return Settings{value->value("endpoint", ""), value->value("health", ""),
+                    value->value("metrics", ""), value->value("resource", "")};
   }
   static std::expected<Secrets, std::string> read_secrets(std::string_view text) {
     auto value = read_object(text);
@@ -87,6 +105,28 @@
     }
   }
 };
+
+// The scripts every handler knows: "throw" ends the handler with an exception, "block" waits
+// a minute unless the host cancels the call first. Completes with whether the script was one
+// of them; any other script completes at once.
+asio::awaitable<bool> run_interruption(std::string script) {
+  if (script == "throw") throw std::runtime_error("fake plugin: handler threw");
+  if (script != "block") co_return false;
+  AbandonGuard guard;
+  std::fputs("fake plugin: handler blocked\n", stderr);
+  asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::minutes(1));
+  co_await timer.async_wait(asio::use_awaitable);
+  guard.finished = true;
+  co_return true;
+}
+
+// The script that the data source's settings hold in `member`; empty when the call concerns
+// no data source.
+template <class Context>
+std::string script_of(const Context& context, std::string FakeModel::Settings::*member) {
+  if (!context.data_source) return {};
+  return context.data_source->settings.*member;
+}
 
 template <class Context>
 json context_echo(const Context& context) {
@@ -117,13 +157,17 @@
         backend::Frame frame{"bad", {{"a", backend::Float64Column{1, 2}, {}},
                                      {"b", backend::Float64Column{1}, {}}}, std::nullopt};
         response.results.push_back(backend::DataResponse{query.ref_id, {frame}});
-      } else if (query.query.kind == "block") {
-        AbandonGuard guard;
-        std::fputs("fake plugin: handler blocked\n", stderr);
-        asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::minutes(1));
-        co_await timer.async_wait(asio::use_awaitable);
-        guard.finished = true;
+      } else if (query.query.kind == "client_error") {
+        backend::QueryError error{query.ref_id, "the request is at fault", true};
+        response.results.push_back(std::unexpected(error));
+      } else if (co_await run_interruption(query.query.kind)) {
+        continue;  // an interrupted target has no result
       } else {
+        if (query.query.kind == "twice") {
+          // The echo below shares the ref id, so it replaces this result for the host.
+          backend::QueryError replaced{query.ref_id, "replaced by the later result"};
+          response.results.push_back(std::unexpected(replaced));
+        }
         json echo = context_echo(request.plugin_context);
         echo["ref_id"] = query.ref_id;
         echo["from_ms"] = query.time_range.from.time_since_epoch().count();
@@ -141,8 +185,20 @@
   asio::awaitable<backend::CheckHealthResponse> check_health(
       backend::CheckHealthRequest<FakeModel> request) override {
     backend::CheckHealthResponse response;
-    response.status = backend::HealthStatus::ok;
+    const std::string script = script_of(request.plugin_context, &FakeModel::Settings::health);
+    co_await run_interruption(script);
+    if (script == "error") {
+      response.status = backend::HealthStatus::error;
+    } else if (script == "unknown") {
+      response.status = backend::HealthStatus::unknown;
+    } else {
+      response.status = backend::HealthStatus::ok;
+    }
     response.message = "abandoned=" + std::to_string(abandoned_handlers.load());
+    if (script == "bad_details") {
+      response.details = json::array({"not an object"});
+      co_return response;
+    }
     if (request.plugin_context.data_source && !request.plugin_context.data_source->settings.endpoint.empty()) {
       response.details = {{"endpoint", request.plugin_context.data_source->settings.endpoint}};
     }
@@ -150,12 +206,17 @@
   }
 
   asio::awaitable<backend::CollectMetricsResponse> collect_metrics(
-      backend::CollectMetricsRequest<FakeModel>) override {
+      backend::CollectMetricsRequest<FakeModel> request) override {
+    co_await run_interruption(script_of(request.plugin_context, &FakeModel::Settings::metrics));
     co_return backend::CollectMetricsResponse{};
   }
 
   asio::awaitable<backend::CallResourceResponse> call_resource(
       backend::CallResourceRequest<FakeModel> request) override {
+    const std::string script = script_of(request.plugin_context, &FakeModel::Settings::resource);
+    co_await run_interruption(script);
+    if (script == "error") co_return backend::resource_error_response(502, "resource failed");
+    if (script == "empty") co_return backend::CallResourceResponse{204, {}, {}};
     json echo = {{"method", request.method},
                  {"url", request.url},
                  {"headers", request.headers},
